When one of the WAV files cannot be written, `dulo_render` skips the files that come after it. A rerun into a folder that was used before then leaves the old versions of the skipped files there, and they look like fresh renders. The message gives only the folder, and it goes to standard output. An output folder that cannot be created is not reported as such either. One bad file should not cost the others, each file that fails should be named on standard error, and a folder that cannot be created should be reported with its reason before anything is rendered. Exit codes stay as they are.

At present `main` builds its result from three `player.writeWav` calls joined with `&&`, and each call takes a `render` call as its argument. Because `&&` short-circuits, a `false` from the first `writeWav` means that neither of the other two files is rendered or written. The order of the files therefore decides how much a single failure costs. A failure on `tavo_phrase.wav` loses all three, while a failure on `tavo_high_note.wav` loses only that one. Nothing in the renders justifies this, since each call stands on its own and uses no result of the call before it.

The consequence is worse than a missing file. These files are for listening and spectrum checks, so the tool is probably run repeatedly into the same folder, before and after a change to the sound. `writeWav` deletes its target before writing, but a call that never happens deletes nothing. Suppose the folder holds all three files from an earlier run and `tavo_phrase.wav` cannot be opened this time. Then `pluck_phrase.wav` and `tavo_high_note.wav` stay as the earlier run left them, and somebody could compare an old render with itself. The only printed hint is the line "failed to write" followed by the folder path, which names no file and goes to `std::cout`, whereas the usage error already goes to `std::cerr`.

The second gap is `folder.createDirectory()`, whose `juce::Result` is discarded. If the argument names an existing regular file, the directory cannot be created, yet the program still renders the 5.0 second phrase before the first write fails. It then prints the same "failed to write" line, and the reason held in the `Result` is lost. I want to check that result immediately, print the path together with `getErrorMessage()` on `std::cerr`, and return 1. That is the exit code this case already ends with, so a script that tests the code sees no difference. A folder that already exists still counts as success for `createDirectory`, so ordinary reruns go on as before.

For the files, a small function beside `render` is enough: it resolves the name inside the folder, calls `player.writeWav`, and prints the full path of the file on failure. `main` then calls it three times and accumulates the outcome as `ok = save (...) && ok`. The order of the operands matters, because `ok && save (...)` would short-circuit again and bring the fault back. I considered a table of file names, notes and durations with a loop over it, but three calls with different arguments are easier to read than a struct that exists only to hold them. I also considered printing the message inside `writeWav`, but that function lives in a shared header and already reports failure through its return value, so the wording belongs to the tool.

Take the case where only `tavo_phrase.wav` cannot be opened. Under the present code the first operand is `false`, no other file is touched, standard output shows "failed to write" with the folder, and the exit code is 1. With the new code, standard error shows "failed to write" with the full path of `tavo_phrase.wav`, the other two files are rendered and written, `ok` stays `false` through both later assignments, and the exit code is still 1. If two files fail, both are named.

When everything succeeds, nothing changes for the caller: the same three names, notes, durations and filter setting are used in the same order, "wrote" and the folder path go to standard output, and the exit code is 0. On failure, standard output now stays empty, which is the one difference that a script reading that text would notice. The comment at the top of the file should describe this behaviour, since it serves as the tool's documentation.

A test should run the tool with a directory standing in the place of `tavo_phrase.wav`, with something inside it so that it cannot simply be deleted. It should check for exit code 1, that file's path on standard error, and new versions of the other two files. A second run, with a regular file as the folder argument, should give exit code 1 and the "failed to create" message.

@@ -3,7 +3,9 @@
 //   dulo_render <output folder>
 // writes tavo_phrase.wav, pluck_phrase.wav and tavo_high_note.wav (the top
 // C with the tone filters open, to show any aliasing), 48 kHz stereo 24 bit,
-// each played in 256-sample blocks like a host would.
+// each played in 256-sample blocks like a host would. A file that cannot be
+// written is named on the error output and the others are still written; the
+// exit code is 0 only when all three were.
 #include "ParamsRoles.h"
 #include "PhrasePlayer.h"
 
@@ -40,6 +42,17 @@
     }
     return player.play (p, notes, seconds);
 }
+
+// Writes one render into the folder; a file that cannot be written is named
+// on the error output.
+bool save (const juce::File& folder, const char* name, const juce::AudioBuffer<float>& audio)
+{
+    const juce::File file (folder.getChildFile (name));
+    if (player.writeWav (file, audio))
+        return true;
+    std::cerr << "failed to write " << file.getFullPathName() << "\n";
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -51,16 +64,24 @@
     }
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+    const juce::Result created (folder.createDirectory());
+    if (created.failed())
+    {
+        std::cerr << "failed to create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+        return 1;
+    }
 
     // clang-format off
     const std::vector<Dulo::PhraseNote> phrase { { 0.0, 0.4, 60 }, { 0.5, 0.4, 64 }, { 1.0, 0.4, 67 },
                                                  { 1.5, 1.0, 72 }, { 1.5, 1.0, 60 }, { 3.0, 0.2, 48 } };
     // clang-format on
-    const bool ok = player.writeWav (folder.getChildFile ("tavo_phrase.wav"), render (true, phrase, 5.0))
-                    && player.writeWav (folder.getChildFile ("pluck_phrase.wav"), render (false, phrase, 5.0))
-                    && player.writeWav (folder.getChildFile ("tavo_high_note.wav"),
-                                        render (true, { { 0.0, 1.5, 108 } }, 2.5, true));
-    std::cout << (ok ? "wrote " : "failed to write ") << folder.getFullPathName() << "\n";
-    return ok ? 0 : 1;
+    // `ok` stands last in each line, so that a failure does not keep the
+    // files after it from being rendered and written.
+    bool ok = save (folder, "tavo_phrase.wav", render (true, phrase, 5.0));
+    ok = save (folder, "pluck_phrase.wav", render (false, phrase, 5.0)) && ok;
+    ok = save (folder, "tavo_high_note.wav", render (true, { { 0.0, 1.5, 108 } }, 2.5, true)) && ok;
+    if (! ok)
+        return 1;
+    std::cout << "wrote " << folder.getFullPathName() << "\n";
+    return 0;
 }
